A new walker in the city enters at a random height on a random side, whatever already stands there. It can therefore appear on top of a walker that has only just set out, and the two then look like one figure. A new walker should start at a point clear of the other active walkers under the same `walkers` parent whenever a few random attempts find one. On a crowded street it should still be sent out, from the roomiest point tried, even if that uses extra random numbers. A start that is already clear should stay as it is today.

`SpawnCharacter` draws a side with `random.Range(0, 2)`, then a height between the bottom and top markers of that side, and passes the resulting point straight to `pools.pool().Spawn`. It never asks where the earlier walkers are. The x value is fixed by the marker, so all walkers from one side enter on the same vertical line, and the random height alone separates them. Two draws that fall close together put one figure on top of another.

Suppose the left markers stand at x = -5, with the bottom at y = -2 and the top at y = 8, and a walker is still at (-5, 3). If the next call draws the left side and the height 3.4, the present lines spawn the new walker at (-5, 3.4), only 0.4 units from the first. If both then move at a similar pace, which is probably the case, they stay together for the whole walk.

The information needed to avoid this is already at hand. Walkers are spawned under `walkers.Get()`, and `Transform::children` lists what hangs there, so the distance from a candidate point to the nearest walker can be measured at the moment of the choice. That needs no new member and no record of earlier starts, which would go stale as soon as a walker moves or leaves.

I want to keep the existing way of drawing a point and repeat it only when the result is crowded. A helper, `PickWalkerStart`, draws the side and then the height in the same order as now, and returns the first point with enough room. When the first point is clear, the walker gets the same side and height as today and the generator is used exactly twice. Later random results in the world therefore shift only when a retry really happens.

The alternative of always drawing several points and keeping the farthest one would spread the walkers more evenly. However, it could change any start that has another walker around, including those that already look fine, and it would push walkers towards the ends of the street. Skipping the spawn when the point is crowded is also simple, but it would thin out the street and make a call to `SpawnCharacter` do nothing for a reason that its callers do not expect.

The required room needs a scale. I do not want to fix it in world units, because nothing in this function says how large a street is. I take it as a share of the height between the two markers of the drawn side: `kStartGap` is 0.15, so a side 10 units high asks for 1.5 units. If the markers of a side are moved in the scene, the gap follows them. The share itself is a judgement about looks, and it sits in one named constant so that it is easy to tune.

With the example above, the point (-5, 3.4) has 0.4 units of room where 1.5 are wanted, so it is rejected and a second pair is drawn. If that pair is the left side at height 6, the distance to the walker at height 3 is 3 units, and the new walker starts at (-5, 6). Had the first draw been height 6, it would have been accepted at once, exactly as the present lines do.

The number of attempts has to be bounded, since a busy street may have no clear point at all. `kStartTries` is 4, and the helper remembers the candidate with the most room as it goes. If the four attempts offer 0.4, 1.2, 0.1 and 0.9 units where 1.5 are wanted, the second one is used. The walker is therefore always sent out, and it starts from the best point seen instead of the last one drawn.

Each attempt draws the side again, not only the height. If one side is crowded and the other is empty, the retry can then move across, which redrawing the height alone could not do. The price is that the sides are no longer strictly even once a retry happens, which seems right for a street that is full on one side. The side must travel together with the point, because `Init` receives `Direct::left` or `Direct::right` from it. A small struct, `WalkerStart`, holds both, so they cannot come from different attempts.

The distance check must count real walkers only. A recycled object may still hang under the same parent while it is switched off, though I have not confirmed how the pool treats its parents. I therefore skip children that are not active in the hierarchy, and also children without a `CharacterDecor`, so that some decoration placed there does not push walkers away. The new walker cannot count against itself, since the point is chosen before the object is spawned.

Two unusual setups should keep today's behaviour. If `walkers` is not set, there is no parent to search, the nearest distance is infinite, and the first point is taken. If the top and bottom markers of the drawn side share one height, the wanted gap is zero, so any distance passes and no attempt is wasted on a side that has only one possible point. I take the absolute height difference, so swapped markers do not produce a negative gap.

A test should place one active walker under the parent, call `SpawnCharacter` over a range of seeds, and check that each start lies on a side marker's x and between that side's two heights. Where the first draw is clear, the start should equal that draw. Where it is crowded, the result should have at least as much room as the first draw, which holds for the fallback too. A further case with an inactive child near the drawn point should show that it is ignored.

@@ -3,11 +3,14 @@
  * schedules the walkers, while Update turns short presses into TapAt. TapAt either selects a slot
  * and announces it on the event bus, or names the level that opens a locked area. A running tap
  * animation blocks further taps. Without a catalogue the scene never counts as loaded, so no
- * walkers are scheduled and Update ignores input.
+ * walkers are scheduled and Update ignores input. SpawnCharacter keeps a new walker's starting
+ * point clear of the walkers already out, as far as a few random tries allow.
  */
 #include "decor/DecorCityManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "decor/CameraCityDecor.h"
 #include "decor/CharacterDecor.h"
@@ -32,12 +35,63 @@
 namespace game::decor {
 
 namespace {
+// How many random points a new walker may try before it takes the roomiest of them.
+constexpr int kStartTries = 4;
+// The room wanted around a starting point, as a share of the height of its side: a side 10 units
+// high asks for 1.5 units to the nearest walker.
+constexpr float kStartGap = 0.15f;
+
 // Level 12 gives "Complete level 12 to unlock". The text must contain "{0}": without it find
 // returns npos and replace throws.
 std::string LockToast(int level) {
   std::string text = DecorCityManager::kLockToast;
   text.replace(text.find("{0}"), 3, std::to_string(level));
   return text;
+}
+
+// Where a walker enters the city. The side belongs to the point, as it decides the direction.
+struct WalkerStart {
+  engine::Vec2 at;
+  bool left = true;
+};
+
+// The distance from a point to the nearest walker under the parent; infinite when there is none.
+float RoomAround(engine::Vec2 at, const engine::Transform* parent) {
+  float room = std::numeric_limits<float>::infinity();
+  if (!parent) return room;
+  for (engine::Transform* child : parent->children()) {
+    engine::GameObject& go = child->gameObject();
+    // A walker that is switched off, such as one waiting in its pool, takes up no room.
+    if (!go.activeInHierarchy() || !go.GetComponent<CharacterDecor>()) continue;
+    engine::Vec2 d = child->position() - at;
+    room = std::min<float>(room, std::sqrt(d.x * d.x + d.y * d.y));
+  }
+  return room;
+}
+
+// Draws a side and a height until the point has enough room. The first clear point wins, so an
+// uncrowded street costs one draw of each.
+WalkerStart PickWalkerStart(engine::Random& random, const engine::Transform& topLeft,
+                            const engine::Transform& botLeft, const engine::Transform& topRight,
+                            const engine::Transform& botRight, const engine::Transform* parent) {
+  WalkerStart best;
+  float bestRoom = -1;
+  for (int i = 0; i < kStartTries; ++i) {
+    WalkerStart start;
+    start.left = random.Range(0, 2) == 0;
+    // The start point is a random height between the bottom and top markers of the chosen side.
+    engine::Vec2 top = (start.left ? topLeft : topRight).position();
+    engine::Vec2 bottom = (start.left ? botLeft : botRight).position();
+    start.at = engine::Vec2{top.x, random.Range(bottom.y, top.y)};
+    float room = RoomAround(start.at, parent);
+    // Markers at one height ask for no room, since another try would give the same point.
+    if (room >= kStartGap * std::abs(top.y - bottom.y)) return start;
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = start;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -207,14 +261,11 @@
   engine::Transform *tl = topLeft.Get(), *bl = botLeft.Get(), *tr = topRight.Get(),
                     *br = botRight.Get();
   if (!tl || !bl || !tr || !br) return;
-  engine::Random& random = world().random();
-  bool left = random.Range(0, 2) == 0;
-  // The start point is a random height between the bottom and top markers of the chosen side.
-  engine::Vec2 at =
-      left ? engine::Vec2{tl->position().x, random.Range(bl->position().y, tl->position().y)}
-           : engine::Vec2{tr->position().x, random.Range(br->position().y, tr->position().y)};
+  // Chosen before the spawn, so that the new walker does not count against its own point.
+  const WalkerStart start =
+      PickWalkerStart(world().random(), *tl, *bl, *tr, *br, walkers.Get());
   auto& pools = engine::PoolingManager::Of(world());
-  engine::GameObject* go = pools.pool().Spawn(character.path, walkers.Get(), at);
+  engine::GameObject* go = pools.pool().Spawn(character.path, walkers.Get(), start.at);
   if (!go) return;
   auto* walker = go->GetComponent<CharacterDecor>();
   // An object without a walker component goes straight back uncounted; it would never emit the
@@ -224,7 +275,7 @@
     return;
   }
   ++currentCharacterSpawn;
-  walker->Init(left ? Direct::left : Direct::right);
+  walker->Init(start.left ? Direct::left : Direct::right);
 }
 
 }  // namespace game::decor
